Simplify the colour handling in the display test helpers. Today the byte layout of a colour value is spelled out by hand in the single-pixel read, the region comparison and the picture maker. The picture maker also mixes palette bookkeeping, palette byte order and plane offsets inside one nested loop, so it is hard to check by eye. We want each of these rules stated once, with loops that read plainly. This matters because many drawing tests rest on these helpers. Results must stay exactly as they are: same pixels, same comparisons, same palette order, same encoded pictures.

These helpers carry one piece of knowledge in several forms: which byte of a 32-bit colour value is blue, green, red or alpha. `Pixel` forces the alpha byte with the literal `0xFF000000`. `RegionIs` loops over channels 0 to 2 through `Channel`. `MakePicture` masks with `0xFFFFFF` and then shifts by 0, 8 and 16 to store the palette bytes. All three agree today, but a reader has to work that out separately in each place.

`MakePicture` is the heaviest of the three. For each pixel, its inner loop body masks the colour, searches a `std::map`, derives a new index from the map's size, inserts it, writes three palette bytes, stores the index at `size_t(y) * w + x` and then stores the alpha value at the same computed offset. Only the storing of the two plane values is really about the pixel. The rest is palette bookkeeping that happens to sit in the same scope.

`RegionIs` has a milder form of the same problem. It nests a channel loop inside a pixel loop and returns false from the inner one, so the question it asks, whether every pixel is close enough to the expected colour, is only implied. The comment on which channels count and what a tolerance means sits at the deepest level, although it describes a rule about two colours and not about a region.

I therefore split along those rules. `SameColour` compares two values channel by channel within a tolerance, and `RegionIs` becomes a single `std::all_of` over the pixels it read. `PaletteBuilder` owns the map from colour to index and writes the palette entry when a colour is new. The constants `kAlphaMask` and `kColourChannels` state the layout once, and the existing `Channel` function supplies the bytes for both the comparison and the palette. All of this goes into the anonymous namespace beside `QuietProc`, so no other file has to know about it.

Using `Channel` for the palette is safe because its numbering matches the palette layout: channel 0 is blue, 1 is green and 2 is red, and a palette entry holds blue, green, red and an unused byte in that order. Writing channel `c` to `4 * index + c` therefore reproduces the three separate assignments. The fourth byte is not written by the present code and is not written by the new code either, so it keeps the zero that `PackPicture` gives it.

Take a picture two pixels wide and one high whose colours are `0x112233` and `0x445566`. At present the first colour is missing from the map, gets index 0 and writes the bytes `0x33`, `0x22`, `0x11` at palette positions 0 to 2. The second gets index 1 and writes `0x66`, `0x55`, `0x44` at positions 4 to 6. The index plane is 0, 1. With `PaletteBuilder`, the first call to `IndexOf` finds the map empty and the second finds one entry, so the indices, the palette bytes and the plane come out the same.

For the comparison, take an expected value of `0x101010`, a tolerance of 2 and a frame pixel of `0xFF121010`. The red channel is `0x12` against `0x10`, the difference is 2, and since only a difference greater than the tolerance fails, the pixel matches. With a red channel of `0x13` the difference is 3 and the region is rejected. `SameColour` keeps the same greater-than test, so both answers stand. The alpha byte `0xFF` against `0x00` plays no part before or after, because the channel loop stops below 3.

The insertion needs one careful look. `try_emplace` receives `uint8_t(m_Index.size())` as an argument, and that argument is evaluated before the function runs, so a new colour gets the count of colours seen before it, just as the separate find and emplace do now. If the colour is already present, the argument is simply ignored and the stored index is returned. The palette is written only when the insertion really happened.

More than 256 distinct colours lie outside what `MakePicture` promises, but I keep what happens then. The size 256 converts to index 0, so a 257th colour overwrites the first entry, exactly as the present comment warns. Adding a check here would be a change of behaviour and a different job. The warning moves with the code to `IndexOf`, where the conversion now takes place.

For the planes I replace the `resize` calls and the computed offsets with `reserve` and `push_back`. The loops run over `y` on the outside and `x` on the inside, so the values arrive in exactly the order of `size_t(y) * w + x`, and each plane ends with `w` times `h` values. The alpha plane is still filled only when an alpha function is given. Without one it stays empty, which is how `PackPicture` marks a picture with a single plane.

I also considered a helper that fills one whole plane from a function and calling it twice, once for the indices and once for the alpha. It would be shorter still, but it would call the colour function for every pixel before the first call of the alpha function, whereas today the two alternate pixel by pixel. Two functions that share state would notice that. The callers I know of pass plain functions of the coordinates, yet a tidy-up has no reason to alter the calling order, so I keep the single loop.

In `RegionIs` the failed read must still answer false, and that line stays in front of the comparison. If a read succeeds but yields no pixels, the present loop runs zero times and the function answers true. `std::all_of` also answers true for an empty range, so that corner does not move. In `Pixel` only the literal is replaced by the constant of the same value, and a failed read that leaves the vector empty still gives 0.

No signature changes, so the tests that draw frames and build pictures compile as they do now. The only new include is `<algorithm>`, for `std::all_of`. The existing tests already exercise these paths with solid pictures, a 64-colour gradient and exact region checks at tolerance 0, and they should pass untouched. If someone wants to pin the helpers directly, the useful cases are the palette order of a picture with a repeated colour, a picture with an alpha plane, and a channel difference exactly at the tolerance and one above it.

@@ -6,6 +6,7 @@
  */
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +21,46 @@
 namespace {
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The alpha byte of an ARGB value, and the number of colour channels below it: blue, green and red,
+// which Channel numbers from 0 in that order.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr int kColourChannels = 3;
+
+// Only blue, green and red are compared. With a tolerance of 2, a channel of 0x12 matches 0x10 and
+// 0x13 does not.
+bool SameColour(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int c = 0; c < kColourChannels; ++c) {
+        if (std::abs(Channel(a, c) - Channel(b, c)) > tolerance) return false;
+    }
+    return true;
+}
+
+// Fills the palette of a picture with the colours that its pixels ask for.
+class PaletteBuilder {
+public:
+    explicit PaletteBuilder(PackPicture& picture) : m_Picture(picture) {}
+
+    // Indices follow the order in which colours are first asked for. If 0x112233 comes first it gets
+    // index 0 and the palette bytes 0x33, 0x22, 0x11. A 257th colour would wrap to index 0 and
+    // overwrite that entry.
+    uint8_t IndexOf(uint32_t colour)
+    {
+        const uint32_t rgb = colour & ~kAlphaMask;
+        const auto [it, isNew] = m_Index.try_emplace(rgb, uint8_t(m_Index.size()));
+        if (isNew) {
+            for (int c = 0; c < kColourChannels; ++c) {
+                m_Picture.palette[4 * it->second + c] = uint8_t(Channel(rgb, c));
+            }
+        }
+        return it->second;
+    }
+
+private:
+    PackPicture& m_Picture;
+    std::map<uint32_t, uint8_t> m_Index;
+};
 
 }  // namespace
 
@@ -68,21 +109,15 @@
     EXPECT_TRUE(PlatDisplayReadPixels(x, y, 1, 1, px));
     // A pixel that was read has its alpha forced, so it can't be 0; a result of 0 therefore means
     // that the read gave nothing.
-    return px.empty() ? 0 : px[0] | 0xFF000000;
+    return px.empty() ? 0 : px[0] | kAlphaMask;
 }
 
 bool DisplayTest::RegionIs(int x, int y, int w, int h, uint32_t argb, int tolerance)
 {
     std::vector<uint32_t> px;
     if (!PlatDisplayReadPixels(x, y, w, h, px)) return false;
-    for (uint32_t p : px) {
-        for (int c = 0; c < 3; ++c) {
-            // Only blue, green and red are compared. With a tolerance of 2, a channel of 0x12
-            // matches 0x10 and 0x13 does not.
-            if (std::abs(Channel(p, c) - Channel(argb, c)) > tolerance) return false;
-        }
-    }
-    return true;
+    return std::all_of(px.begin(), px.end(),
+                       [argb, tolerance](uint32_t p) { return SameColour(p, argb, tolerance); });
 }
 
 std::vector<uint8_t> MakePicture(int w, int h, int tileSize, const std::function<uint32_t(int, int)>& colour,
@@ -91,25 +126,15 @@
     PackPicture picture;
     picture.width = uint32_t(w);
     picture.height = uint32_t(h);
-    picture.index.resize(size_t(w) * h);
-    if (alpha) picture.alpha.resize(size_t(w) * h);
-    std::map<uint32_t, uint8_t> palette;
+    const size_t pixelCount = size_t(w) * h;
+    picture.index.reserve(pixelCount);
+    if (alpha) picture.alpha.reserve(pixelCount);
+    PaletteBuilder palette(picture);
+    // Row by row, which is the order of both planes and so also that of the palette.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = colour(x, y) & 0xFFFFFF;
-            auto it = palette.find(c);
-            if (it == palette.end()) {
-                // Indices follow the order in which colours first appear, row by row. If 0x112233
-                // comes first it gets index 0 and the palette bytes 0x33, 0x22, 0x11. A 257th
-                // colour would wrap to index 0 and overwrite that entry.
-                const uint8_t i = uint8_t(palette.size());
-                it = palette.emplace(c, i).first;
-                picture.palette[4 * i] = uint8_t(c);
-                picture.palette[4 * i + 1] = uint8_t(c >> 8);
-                picture.palette[4 * i + 2] = uint8_t(c >> 16);
-            }
-            picture.index[size_t(y) * w + x] = it->second;
-            if (alpha) picture.alpha[size_t(y) * w + x] = alpha(x, y);
+            picture.index.push_back(palette.IndexOf(colour(x, y)));
+            if (alpha) picture.alpha.push_back(alpha(x, y));
         }
     }
     std::vector<uint8_t> out;
